Two notification tests each loop over the pending reminders by hand to pick out one id. The rescheduling test skips its due-time check without failing if the idle reminder, id 2, is missing. Share the lookup, and make that test require exactly one correctly timed entry.

Both tests ask the same question, namely what is pending under a given id, and each answers it with its own loop over `service.Pending()`. The sale test asserts `EXPECT_NE(n.id, 5)` on every entry. The rescheduling test puts an `if (p.id == 2)` around its `EXPECT_EQ` on `due`. That second form is the weak one, because the assertion only runs when an entry with id 2 exists. The preceding `ASSERT_EQ` fixes the number of entries at two, but says nothing about which ids they carry.

I want one helper that returns the due times of all entries pending under an id. A boolean or a count would serve the sale test, but the rescheduling test would still need a loop to reach `due`. A pointer or optional to the first match would hide a duplicate. A vector of `DateTime` covers absence, duplication and the wrong time in a single comparison, and `DateTime` already has the equality operator that this needs. The helper takes `Notifications&` without const, since I have not checked whether `Pending()` can be called on a const service.

Suppose the pending list holds two entries that both have id 4. At present the size assertion passes, the `if` is never true, and the due time goes unchecked, so the test succeeds. With the helper, the result for id 2 is an empty vector, which differs from the expected single element, and the test fails. When the list holds one entry with id 2, due 14400 seconds after the current `Now()`, both forms pass. For the sale test, a list with ids 2 and 4 gives an empty result for id 5 and passes, while an entry with id 5 fails it as it does today.

The size assertion in the rescheduling test has to stay, because it also covers the entries under other ids. One small cost is that a failure in the sale test reports a non-empty result instead of the offending id, but the id stands in the expression that gets printed. Only test code is involved, so the game's scheduling is unaffected.

@@ -17,6 +17,15 @@
 
 constexpr const char* kIdleText = "Max Idle time reached";
 constexpr const char* kReturnText = "Time to relax the brain and watch some balls get dragged down by gravity";
+
+// The due times of what is pending under `id`: one for each entry, so none when the id is not
+// scheduled and two when it was doubled.
+std::vector<DateTime> PendingDueTimes(Notifications& notifications, int id) {
+  std::vector<DateTime> due;
+  for (const auto& n : notifications.service.Pending())
+    if (n.id == id) due.push_back(n.due);
+  return due;
+}
 
 // A game on a private bus with a listener owning the notification service; started on demand.
 struct BusScene {
@@ -110,7 +119,7 @@
   // leaving, so the clock need not move.
   s.game().uiManager.offerwallSaleStartDate = s.game().Now().AddHours(-1);
   s.game().notifications.WindowHidden(true);
-  for (const auto& n : s.game().notifications.service.Pending()) EXPECT_NE(n.id, 5);
+  EXPECT_TRUE(PendingDueTimes(s.game().notifications, 5).empty());
 }
 
 TEST(DesktopNotifications, SwitchingThemOffCancelsAllAndLeavingThenSchedulesNone) {
@@ -219,10 +228,8 @@
   t.session.platform.clock.Advance(600);
   n.NewPushNotificationScheduled();  // quitting while minimised schedules again
   ASSERT_EQ(n.service.Pending().size(), 2u);
-  for (const auto& p : n.service.Pending())
-    if (p.id == 2) {
-      EXPECT_EQ(p.due, t.game.Now().AddSeconds(14400));
-    }
+  // Compared as a whole list, so a missing or doubled id 2 fails here just as a wrong time does.
+  EXPECT_EQ(PendingDueTimes(n, 2), std::vector<DateTime>{t.game.Now().AddSeconds(14400)});
 }
 
 }  // namespace
